The Recorder repeats its locking by hand. Both library callbacks open a scope, lock, change the state and then notify. Both bounded waits spell out the same scaled deadline, and the three plain reads each take the lock themselves. A future change to the locking or the deadline has to be made alike in several bodies, and a missed one leaves a test hanging or racing. Each of these three patterns should be stated once, so that the methods say only what they record, await or return. The public interface, results, timeouts and hook behaviour stay as they are.

The Recorder sits between the library's thread, which reports through onData and onClose, and the test threads, which wait or read. Its methods fall into three patterns. A callback changes state under the mutex and then notifies, a wait blocks until a per-fd entry satisfies a condition or the deadline passes, and a read copies a per-fd entry under the mutex. Today each method writes its pattern out in full.

The callbacks are the most delicate of these. onData and onClose both open an inner scope with a lock_guard on r.mutex_, change a map, close the scope and then call r.changed_.notify_all(). The order matters: the change has to happen under the lock, and the notification has to follow, or a waiting thread can sleep until its deadline although its data has arrived. Nothing except repetition keeps the two bodies in step.

The two waits repeat the conversion of timeoutMs through TestTime::ms into std::chrono::milliseconds, and each looks its entry up once in the predicate and again in the return statement. The only real differences between waitMessages and waitCloses are the map and the condition. The reads in messages, closes and ending differ even less, because only the map changes.

I put three small function templates in an unnamed namespace at the top of the file. publish runs a callable under the mutex and notifies after releasing it. waitFor waits on one fd's entry with a predicate that receives that entry, and snapshot returns a copy of one fd's entry. They take the mutex, the condition variable and the map as parameters. Private member templates would read slightly shorter, but they would have to be declared in the class, and I want the interface in the header to stay untouched.

Templates suit this because the maps hold different value types: std::vector<Received>, int and std::vector<std::string>. The value type is deduced from the map argument, so no call names it. I give the predicates explicit parameter types instead of auto, so that the code does not depend on generic lambdas, since I have not confirmed which language standard the tests are built with.

waitFor holds a reference to the entry for the whole wait, while the present predicates index the map on every check. This is safe because inserting into a std::map does not invalidate references to existing elements, even when the library's thread adds entries for other descriptors while the mutex is released during the wait. The reference is only read while the lock is held: by the predicate, and by the copy in the return statement. A short comment records this, because the same code over an unordered or vector-based container would need a second look.

The hook in onData needs care. It is copied inside the locked section and called afterwards, so that a hook may call back into the Recorder without deadlocking on mutex_. With publish, the callable assigns to the local hook by reference, and publish has released the mutex and notified before the existing if (hook) line runs. The hook therefore still runs without the lock held and after the waiters are woken. A close report still leaves hook empty, so nothing is called for it.

ending changes slightly inside. Today it keeps the lock while it works on a reference into endings_; afterwards it takes a copy of the reports and decodes that without the lock. The copy is a consistent state of that fd's reports, so the result is the same as if the whole method had run under the mutex. The cost is copying a few short strings, which does not matter in a test recorder, and it lets this method share the read used by messages and closes.

Take waitMessages(fd, 3) when only two messages ever arrive. At present the predicate compares 2 >= 3, stays false until the scaled timeout runs out, and the method returns the two messages. With waitFor, the predicate gets the same vector, makes the same comparison and returns the same two messages after the same bound. For waitCloses(fd) after a single onClose, the entry is 1, the test for more than 0 holds at once, and both forms return 1 without blocking.

A descriptor that has never been reported behaves alike too. Indexing the map creates an empty entry today, and both waitFor and snapshot still index it, so messages(fd) returns an empty vector and closes(fd) returns 0. ending(fd) sees no reports and keeps its starting values, a code of -1 and a count of 0. I deliberately keep the indexing instead of switching to find, because an absent entry and an empty one should go on meaning the same thing.

The existing websocket tests already use these paths: they wait for messages and closes, read the ending, and install hooks that run in the data callback. Their expectations should hold without any change, and they are what this refactoring has to satisfy. If I wanted one more check, it would be a hook that calls messages for its own fd, because that would deadlock if the hook ever moved inside the locked section. It would belong with the tests and not in the recorder itself.

@@ -10,6 +10,42 @@
 #include "testtime.h"
 
 #include <chrono>
+
+namespace {
+
+// Runs change under the mutex and wakes the waiting threads once the mutex is released.
+template <typename Change>
+void publish(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits until arrived accepts the entry of fd or the scaled deadline passes; returns a copy of
+// the entry as it is by then.
+template <typename Value, typename Arrived>
+Value waitFor(std::mutex &mutex, std::condition_variable &changed, std::map<int, Value> &byFd, int fd,
+              int timeoutMs, Arrived arrived)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // Inserting into a map leaves references valid, so this one lasts through the wait.
+    const Value &value = byFd[fd];
+    changed.wait_for(lock, std::chrono::milliseconds(TestTime::ms(timeoutMs)), [&] { return arrived(value); });
+    return value;
+}
+
+// Returns a copy of the entry of fd, taken under the mutex.
+template <typename Value>
+Value snapshot(std::mutex &mutex, std::map<int, Value> &byFd, int fd)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return byFd[fd];
+}
+
+} // namespace
 
 Recorder &Recorder::instance()
 {
@@ -26,16 +62,14 @@
     // The hook is copied under the lock and called after it, so a hook may call back into the
     // Recorder without deadlocking on mutex_.
     std::function<void(int, const Received &)> hook;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex_);
+    publish(r.mutex_, r.changed_, [&] {
         if (kind == WS_KIND_CLOSE) {
             r.endings_[fd].push_back(item.data);
         } else {
             r.messages_[fd].push_back(item);
             hook = r.hook_;
         }
-    }
-    r.changed_.notify_all();
+    });
     if (hook)
         hook(fd, item);
     return 0;
@@ -44,11 +78,7 @@
 int Recorder::onClose(int fd)
 {
     Recorder &r = instance();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex_);
-        ++r.closes_[fd];
-    }
-    r.changed_.notify_all();
+    publish(r.mutex_, r.changed_, [&] { ++r.closes_[fd]; });
     return 0;
 }
 
@@ -60,35 +90,28 @@
 
 std::vector<Received> Recorder::waitMessages(int fd, std::size_t count, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(TestTime::ms(timeoutMs)),
-                      [&] { return messages_[fd].size() >= count; });
-    return messages_[fd];
+    return waitFor(mutex_, changed_, messages_, fd, timeoutMs,
+                   [count](const std::vector<Received> &got) { return got.size() >= count; });
 }
 
 int Recorder::waitCloses(int fd, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(TestTime::ms(timeoutMs)), [&] { return closes_[fd] > 0; });
-    return closes_[fd];
+    return waitFor(mutex_, changed_, closes_, fd, timeoutMs, [](int count) { return count > 0; });
 }
 
 std::vector<Received> Recorder::messages(int fd)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return messages_[fd];
+    return snapshot(mutex_, messages_, fd);
 }
 
 int Recorder::closes(int fd)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return closes_[fd];
+    return snapshot(mutex_, closes_, fd);
 }
 
 Ending Recorder::ending(int fd)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::vector<std::string> &reports = endings_[fd];
+    const std::vector<std::string> reports = snapshot(mutex_, endings_, fd);
     // reports counts every close report, including ones too short to decode.
     Ending e{-1, std::string(), static_cast<int>(reports.size())};
     if (!reports.empty() && reports.front().size() >= 2) {
